The SDL output test plays one mono tone, so both channels of the raw file carry the same signal. An output path that swaps left and right, or that drops or repeats a slice, could go unnoticed. No test here checks either that the render function is no longer called once a device has been stopped.

Add coverage on SDL's disk driver that shows rendered frames reaching the file in order and on their own channels. Also check, for both the SDL device and the null device, that rendering has ended after a stop. Where the disk driver is missing, the new test should skip.

The present test writes its source with `WriteTone(dir.file("a.ogg"), 440, 22050, 1, 44100, 0.5f)`, which is a one-channel sine. After the engine is released, the test reads the raw file into a float vector and looks for the start of the sound on the left channel. That is a good end-to-end check that audible output appears and is followed by silence. The signal itself limits what it can reveal, because a mono source should give the same samples left and right.

Two kinds of fault in the output layer can therefore hide. If the SDL device swapped the channels, the file would hold the same tone on both sides and nothing would look different. If a slice went missing, the tone would only jump in phase: 512 frames at 440 Hz and 44100 frames per second are about 5.1 periods. The tone is probably judged with `Goertzel`, which measures power at one frequency over a long window, so a single jump like that would hardly move the result.

I want a signal in which each frame says where it belongs. A render function that writes numbered frames does this: frame i holds (i + 1) / 1048576 on the left and the negative of that on the right. The divisor is 2^20, so these values are exact in a 32-bit float and I can compare with `==` instead of choosing a tolerance. The level reaches 1.0 only at frame 1048575, nearly 24 seconds into playback, while the test runs the device for 300 ms. Counting from i + 1 also makes the first frame non-zero, so it can be told apart from leading silence.

I considered playing a stereo file with two different tones through `AUDIO`. That would catch swapped channels, but Vorbis is lossy, so exact comparison would be impossible and a missing slice would still be hard to see. Going straight to `pcm_out::open_sdl` leaves the decoder and the mixer out, so a failure points at the device. The existing test keeps covering the whole chain.

With numbered frames, both faults give clear numbers. If the channels are swapped, the first frame in the file has -1/1048576 on the left where +1/1048576 is expected, so `matched` stays at 0. Suppose instead the device renders 13312 frames in slices of 512 and the second slice is lost. Then the value after 512/1048576 is 1025/1048576 instead of 513/1048576, and `matched` ends at 512. The check requires at least 13312 - 512 = 12800, so it fails. With the mono tone, the swapped case would give the same samples as a correct run.

The end of the recording needs some care. A slice may be rendered while the device is stopping, and I cannot assume that SDL still writes it to the file. The test therefore records the size of the last slice and lets the matched run be shorter by that much. The start needs similar tolerance, because the device may write silence before the first callback, so zero samples on the left are skipped before matching begins. A separate requirement of more than 2000 rendered frames prevents a nearly empty run from passing.

`Device::stop` promises that it returns when no callback runs or will run again. I can pin that down by noting the frame count right after the stop, sleeping briefly and comparing the count again. The null device test already counts frames and stops the device, but it only asks for more than 2000 of them, so the same comparison fits there too. Reading the counter from the test thread after the stop relies on that same promise. The ramp state is declared before the device, so it outlives the device if the test leaves early.

The new test must behave well on a machine whose SDL lacks the disk driver. `open_sdl` returns null with a reason when it cannot open, so the test skips with that reason, and it also skips if the opened device has a name other than "disk". I do not use `open_default` here, because it falls back to the null device and logs the failure only once. Using up that message could disturb the later test that expects exactly one such line.

Both disk tests need the same two environment variables and the same conversion from file bytes to floats, so I move these into small helpers and let the existing test use them. The variables and their values stay the same, and so does the conversion, so the tone test works on the same data as before. In the new test the device is destroyed before the file is read, since the file is complete only once the device has closed it.

@@ -16,11 +16,41 @@
 
 using namespace sndtest;
 
+namespace {
+// Makes SDL's disk driver write the output to the file `raw`.
+void UseDiskDriver(const std::string& raw) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+}
+
+// The interleaved samples of a raw output file.
+std::vector<float> ReadSamples(const std::string& raw) {
+  const std::string bytes = ReadBytes(raw);
+  std::vector<float> out(bytes.size() / sizeof(float));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  return out;
+}
+
+// Renders numbered frames: frame i holds Level(i) on the left and -Level(i) on the right.
+struct Ramp {
+  static float Level(int i) { return static_cast<float>(i + 1) / 1048576.0f; }  // exact in a float
+  static void Render(void* ctx, float* out, int n) {
+    Ramp* r = static_cast<Ramp*>(ctx);
+    for (int i = 0; i < n; ++i, ++r->frames) {
+      out[i * 2] = Level(r->frames);
+      out[i * 2 + 1] = -Level(r->frames);
+    }
+    r->last_slice = n;
+  }
+  int frames = 0;      // frames rendered so far
+  int last_slice = 0;  // frames of the last call
+};
+}  // namespace
+
 TEST(SoundSdlDisk, PlayedToneIsInTheOutputThenSilence) {
   TempDir dir;
   const std::string raw = dir.file("out.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  UseDiskDriver(raw);
   ASSERT_TRUE(WriteTone(dir.file("a.ogg"), 440, 22050, 1, 44100, 0.5f));
   ASSERT_TRUE(WriteBytes(dir.file("sounds.xml"), "<s><sound name=\"A\" source_file=\"A\"/></s>"));
   ASSERT_TRUE(InitFiles({{"AUDIO", dir.file("sounds.xml")}, {"A", dir.file("a.ogg")}}));
@@ -48,9 +78,7 @@
   ReleaseSoundEngine();  // closes the device and its file
   FILESYS.Release();
 
-  std::string bytes = ReadBytes(raw);
-  std::vector<float> out(bytes.size() / sizeof(float));
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  const std::vector<float> out = ReadSamples(raw);
   size_t frames = out.size() / 2;
   size_t first = 0;
   while (first < frames && std::fabs(out[first * 2]) < 0.01f) ++first;
@@ -59,6 +87,37 @@
   EXPECT_GT(Goertzel(out, first + 1000, 20000, 1, 440.0), 0.4);
   EXPECT_LT(Goertzel(out, first + 1000, 20000, 0, 660.0), 0.05);
   EXPECT_LT(PeakOf(out, first + 22050 + 100, std::min<size_t>(4000, frames - first - 22150)), 0.001f);
+}
+
+TEST(SoundSdlDisk, RenderedFramesArriveInOrderOnTheirOwnChannels) {
+  TempDir dir;
+  const std::string raw = dir.file("ramp.raw");
+  UseDiskDriver(raw);
+  Ramp ramp;
+  std::string why;
+  auto device = pcm_out::open_sdl(pcm_out::Format(), &why);
+  if (!device || std::string(device->name()) != "disk") {
+    GTEST_SKIP() << "SDL's disk driver is not available: " << (device ? device->name() : why.c_str());
+  }
+  ASSERT_TRUE(device->start(Ramp::Render, &ramp));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  device->stop();
+  const int rendered = ramp.frames;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ramp.frames, rendered);  // no callback after stop
+  ASSERT_GT(rendered, 2000);
+  device.reset();  // closes the file
+
+  const std::vector<float> out = ReadSamples(raw);
+  const int frames = static_cast<int>(out.size() / 2);
+  int first = 0;
+  while (first < frames && out[first * 2] == 0.0f) ++first;
+  int matched = 0;
+  while (first + matched < frames && out[(first + matched) * 2] == Ramp::Level(matched) &&
+         out[(first + matched) * 2 + 1] == -Ramp::Level(matched))
+    ++matched;
+  // The slice rendered while the device stops may miss the file.
+  EXPECT_GE(matched, rendered - ramp.last_slice) << "of " << rendered << " rendered frames";
 }
 
 namespace {
@@ -82,5 +141,8 @@
   a->start([](void* ctx, float*, int n) { static_cast<Count*>(ctx)->frames += n; }, &c);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   a->stop();
+  const int rendered = c.frames;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(c.frames, rendered);  // no callback after stop
   EXPECT_GT(c.frames, 2000);
 }
